The random expression generator never reads a BOOLEAN variable. The innermost operands of its Boolean expressions are always comparisons, so loading a stored truth value as an operand of NOT, AND, OR or XOR, or as a bare condition, goes untested.

Boolean expressions should sometimes use BOOLEAN variables, read by name or through the same kinds of copies as the integer ones: array elements by constant or variable index, record fields and function results. Comparisons should remain the more frequent operand. A given seed may now yield a different program than today, but must still yield the same one on every run.

Boolean draws a pick from 0 to 9, and when the depth is used up or the pick is below 5 it returns Comparison(depth). The other picks build NOT, AND, OR or XOR over further Boolean calls, so each branch of a Boolean tree ends in a comparison. A comparison produces a fresh truth value, which is probably compiled along a different path from a BOOLEAN loaded out of memory or returned by a function. That second path is what the generated programs leave out.

The comparison branch is the right place to add the new operand, because it is where the recursion ends. I let it return a BOOLEAN variable one time in four and a comparison otherwise. NOT, AND, OR and XOR then receive variables through their existing recursive calls, with no change of their own. The share is deliberately small, since comparisons are also the only route from a Boolean expression down to the numeric ones, and that coverage should stay dominant. A separate pick value would not serve as well, because at depth 0 the pick is ignored and the innermost operands would still all be comparisons.

The variables themselves are vf1, vf2 and vf3, each drawn as 0 or 1. I append them after vci, so their draws follow those of the numeric and count variables, and those variables keep the values they have today for a given seed. The expressions drawn afterwards do change, because the engine has advanced further and Boolean now makes an extra draw. That is acceptable: the header promises that the same seed gives the same program, and every new choice still comes from Below, so the promise holds.

Appending to the list has one trap. Leaf picks an index below variables_.size() minus 3, which relies on the count variables being the last three entries. With 21 variables that bound is 18, but with 24 it becomes 21, and the numeric leaves would start reading vc, vcw and vci, for which no copies exist. I therefore bound the index by three times the size of NumericTypes. This gives 18 for the six integer types and no longer depends on what follows them in the list.

The code in Leaf that turns a variable into an array element, a record field or a function call depends only on the variable's name, type and value. I move it into its own member function, Reference, so both kinds of leaf share it. For vf2 the letter is f and the number is 2, so the possible texts are arf[2], arf[n2], rc2.ff, Fnf(vf2) and plain vf2. Duplicating the switch for Booleans would leave two naming schemes to keep in step with the declarations.

Those names must also be declared. The present loop runs over NumericTypes and indexes "bswitl" by the enum value. For BOOLEAN that index is 6, which reads the terminating zero instead of a letter. I iterate over the letters "bswitlf" and convert each position to its TExprType, so BOOLEAN, the last enumerator, gets the f. I prefer this to adding BOOLEAN to NumericTypes, because the numeric leaf bound relies on that array holding integer types only.

The assignments need one correction as well. They build their text with std::to_string(v.Value), so a vf2 holding 1 would become "vf2 := 1;", which assigns an integer to a BOOLEAN. Through Printed the text is "vf2 := TRUE;", and the array element and the record field receive the same TRUE. An integer variable holding 40000 is still written as 40000. VariableValues is collected from the same statements, so it now lists the three Boolean values too.

The differential test already calls GenerateExpressionProgram with a seed, a count and HasMult, and it needs no new arguments. What still has to be checked is that the compiler under test accepts BOOLEAN arrays, record fields and function results, which I expect of a Pascal dialect. A focused test could pin down that one seed gives identical programs twice, and that over several seeds some Boolean expressions contain a vf variable or one of its copies.

@@ -160,13 +160,14 @@
 
   TNode Numeric(int depth) { return Numeric(depth, true); }
 
-  // Half the draws, and every draw at depth 0, give a comparison; two in ten give a NOT, three
-  // give AND, OR or XOR. Values are 0 or 1, so the bitwise C++ operators give the Boolean results,
-  // and AND binds as a multiplying operator (level 3) while OR and XOR bind as adding ones.
+  // Half the draws, and every draw at depth 0, end the Boolean part of the tree: with a BOOLEAN
+  // variable one time in four, otherwise with a comparison. Two in ten give a NOT, three give AND,
+  // OR or XOR. Values are 0 or 1, so the bitwise C++ operators give the Boolean results, and AND
+  // binds as a multiplying operator (level 3) while OR and XOR bind as adding ones.
   TNode Boolean(int depth) {
     const int pick = Below(10);
     if (depth <= 0 || pick < 5)
-      return Comparison(depth);
+      return Below(4) == 0 ? BooleanLeaf() : Comparison(depth);
     if (pick < 7) {
       TNode operand = Boolean(depth - 1);
       return Unary("NOT ", operand, TExprType::Boolean, operand.Value ? 0 : 1);
@@ -220,6 +221,10 @@
     variables_.push_back({"vc", TExprType::Byte, count({31, 32, 33, 40, 200, 255})});
     variables_.push_back({"vcw", TExprType::Word, count({32, 256, 300, 65535})});
     variables_.push_back({"vci", TExprType::Integer, count({-1, -256, -32768, 32, 288})});
+    // The BOOLEAN variables are drawn last, so they leave the values of the others alone;
+    // BooleanLeaf finds them by name.
+    for (int k = 1; k <= 3; ++k)
+      variables_.push_back({"vf" + std::to_string(k), TExprType::Boolean, Below(2)});
   }
 
   // The name must be one of the declared variables, since the found iterator is dereferenced
@@ -231,10 +236,17 @@
   TNode Leaf(bool allowLiteral) {
     if (allowLiteral && Below(4) == 0)
       return Literal();
-    // The count variables are for shifts only, the last three.
-    const TVariable& v = variables_[Below(static_cast<int>(variables_.size()) - 3)];
-    // The same value reached as an array element (by a constant or a variable index), a record
-    // field or a function result: the copies the program makes of every variable.
+    // Only the numbered variables of the numeric types, three of each at the front of the list:
+    // the count variables are for shifts only, and the BOOLEAN ones are left to BooleanLeaf.
+    return Reference(variables_[Below(3 * static_cast<int>(NumericTypes.size()))]);
+  }
+
+  TNode BooleanLeaf() { return Reference(Variable("vf" + std::to_string(1 + Below(3)))); }
+
+  // The variable by its own name or, half the time, the same value reached as an array element (by
+  // a constant or a variable index), a record field or a function result: the copies the program
+  // makes of it. Count variables have no copies and must not be passed here.
+  TNode Reference(const TVariable& v) {
     const std::string letter = v.Name.substr(1, 1);
     const std::string number = v.Name.substr(2);
     std::string text = v.Name;
@@ -444,7 +456,7 @@
 } // namespace
 
 // The finished Declarations are the TCopies record type, the VAR line of generated variables, the
-// result variables, the copies, then one identity function per numeric type. Statements first
+// result variables, the copies, then one identity function per variable type. Statements first
 // assign every value and its copies, then print each expression, and ExpectedLines holds the line
 // each print should give.
 TExpressionProgram GenerateExpressionProgram(uint32_t seed, int count, bool hasMult) {
@@ -459,10 +471,12 @@
   // Copies of the variables: arrays by type letter, records by number, identity functions.
   std::string record = "TYPE TCopies = RECORD";
   std::string arrays = "  n1, n2, n3: BYTE; rc1, rc2, rc3: TCopies;";
-  for (const TExprType t : NumericTypes) {
-    // The letter must equal the second letter of the variable prefixes, since Leaf builds names
-    // such as arw and Fnw from it.
-    const std::string name = std::string(1, "bswitl"[static_cast<int>(t)]);
+  // One letter per type, in the order of TExprType. Each must equal the second letter of the
+  // variable prefixes, since Reference builds names such as arw and Fnw from it.
+  const std::string letters = "bswitlf";
+  for (size_t k = 0; k < letters.size(); ++k) {
+    const TExprType t = static_cast<TExprType>(k);
+    const std::string name = letters.substr(k, 1);
     record += std::string(" f") + name + ": " + TypeName(t) + ";";
     arrays += " ar" + name + ": ARRAY[1..3] OF " + TypeName(t) + ";";
     program.Declarations.push_back("FUNCTION Fn" + name + "(x: " + TypeName(t) + "): " + TypeName(t) + "; BEGIN Fn" +
@@ -477,7 +491,8 @@
   // The index variables n1..n3 hold 1..3, so arw[n2] reads the same element as arw[2].
   program.Statements.push_back("  n1 := 1; n2 := 2; n3 := 3;");
   for (const TVariable& v : generator.Variables()) {
-    const std::string value = std::to_string(v.Value);
+    // TRUE or FALSE for a BOOLEAN, the decimal value for any other type.
+    const std::string value = Printed({v.Name, v.Type, v.Value, 4, false});
     program.Statements.push_back("  " + v.Name + " := " + value + ";");
     // The assignment text, minus one leading blank, is collected in VariableValues.
     program.VariableValues += program.Statements.back().substr(1);
